Jumping enemies are hard to diagnose. When a Robot or Fantasma repeats a jump, turns at the wrong block or ends a jump too high, nothing records what happened, so someone has to step through frames in a debugger. At raylib's debug log level, we want to read when a walker takes off, reaches the top of a jump, ends a jump, lands, and is turned by a side block. The output should identify the walker, its position, its climb and any jump still flagged, plus the block involved in a contact. Movement must stay as it is, and default logging must stay quiet.

The jump logic is a small state machine spread over several booleans and one height count, and it changes state silently. iniciarSalto sets saltando, bajando and enAire. vuelo sets bajando at the top. terminarSalto clears the jump flags only when alturaSubida is below 5, and reaccionarBloque resets the height on landing. When a walker misbehaves, the screen shows the result but not which of these transitions produced it.

The case that most needs a trace is the one the comment above terminarSalto describes: a jump that ends high up keeps its flags, and the kept flag starts the same jump again. Suppose terminarSalto runs with alturaSubida at 12 and saltoHuecoDerecha set. Today the flag survives and nothing says so. With the trace, the line for the end of the jump reads "climbed 12.0" and "flagged jump: gap right". With alturaSubida at 0, limpiarSaltos has already run and the same line ends in "none". I therefore trace at the end of terminarSalto, after the flags are settled.

I use raylib's TraceLog at LOG_DEBUG. The program already depends on raylib, and its default level is LOG_INFO, so a normal run prints nothing new. A separate on/off switch in this class would need a change to the header and would duplicate what SetTraceLogLevel already offers. Robot and Fantasma both call these shared routines, so they gain the trace without any change of their own. The kind alone cannot tell two robots apart, so each main line also carries the object's address.

The main risk is volume, because this code runs once per frame. I want lines for transitions, not for states. In vuelo, the branch for a >= alturaSalto can run on more than one frame. With a at 42, alturaSalto at 40 and a step s of 2, the first frame lowers a to 40, and 40 still satisfies the comparison, so the branch runs again. Testing !bajando before it is set gives one line, "tops out" with "climbed 42.0 of 40.0", and the second frame stays silent. iniciarSalto gets a similar guard on saltando.

Contacts need the same care. A standing walker probably meets the block below it again on many frames, so the landing is traced only while enAire is still true. That trace has to come before enAire and alturaSubida are reset. A walker that comes down with alturaSubida at 14 then reports 14.0 rather than 0.0, and a second call with enAire already false reports nothing. The position in that line is the one at contact, before destino.y is snapped to the block.

For side blocks, I trace only when haciaDerecha really changes, so a walker already heading away prints nothing. A sideways jump that keeps pushing into a block probably sets its heading again on each frame, and then the turn is reported each time. I accept that, since the heading does flip each time and the repetition itself shows the walker pressing against the block. Contacts add a second line with the block's column, row and size in cells, because grid coordinates are easier to find on a map than window edges. I leave sondear without a trace: it runs for each block it is given, and its output would bury the transitions.

The movement itself must not change. The helpers take the walker and the block by const reference, and the traces sit beside the existing assignments without reordering them. The only new conditions in the existing routines guard a trace call. What a caller can notice is extra output once the log level is lowered to LOG_DEBUG.

A test can lower the level with SetTraceLogLevel and collect lines through SetTraceLogCallback. It should pin down one "tops out" line across the two frames above, one landing for two consecutive contacts from below, and no turn line when haciaDerecha already points away from the block. It should also check that ending at 12 keeps the flagged jump in the text while ending at 0 gives "none". At the default level, the same sequence should produce no lines from these traces.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr float MARGEN_SONDA_ARRIBA = 8;   // the centre must be this far inside the platform above
+
+// The jump the flags name. The direction flags come first: a jump with wind-up
+// may carry preparandoSalto as well.
+const char* saltoMarcado(const Caminante& c) {
+    if (c.saltoHuecoDerecha) return "gap right";
+    if (c.saltoHuecoIzquierda) return "gap left";
+    if (c.saltoArribaDerecha) return "up right";
+    if (c.saltoArribaIzquierda) return "up left";
+    if (c.preparandoSalto) return "wind-up";
+    return "none";
+}
+
+// Traces one change of state, not one frame. raylib drops the line unless its
+// log level is lowered to LOG_DEBUG. The address tells walkers of a kind apart.
+void trazar(const Caminante& c, const char* suceso) {
+    TraceLog(LOG_DEBUG, "CAMINANTE: %p (kind %i) %s at (%.1f, %.1f), climbed %.1f of %.1f, flagged jump: %s",
+             static_cast<const void*>(&c), c.tipo, suceso, c.destino.x, c.destino.y, c.alturaSubida,
+             c.alturaSalto, saltoMarcado(c));
+}
+
+// The same for a contact, with the block's place on the grid.
+void trazarContacto(const Caminante& c, const char* suceso, const Bloque& b) {
+    trazar(c, suceso);
+    TraceLog(LOG_DEBUG, "    > block at column %.1f, row %.1f, %i x %i cells", b.columna, b.fila, b.ancho,
+             b.alto);
+}
 }  // namespace
 
 // True when the target's y lies within this rectangle's vertical span: with y 100 and height 32 it
@@ -17,6 +43,8 @@
 }
 
 void Caminante::iniciarSalto() {
+    // A direction flag already set here means that jump is being resumed.
+    if (!saltando) trazar(*this, "takes off");
     saltando = true;
     bajando = false;
     enAire = true;
@@ -38,6 +66,8 @@
     if (alturaSubida < 5) limpiarSaltos();
     // It turns toward the target; a target exactly level in x leaves it facing left.
     haciaDerecha = objetivoX > destino.x ? 1 : 0;
+    // Traced last, so that a jump still named here is one whose flags were kept.
+    trazar(*this, "ends its jump");
 }
 
 bool Caminante::intentarSaltoHueco(const Rectangle& t, float avance, float subida) {
@@ -101,6 +131,8 @@
         if (forma == SALTO_VERTICAL) preparandoSalto = true;
         marcar();
     } else if (a >= alturaSalto) {
+        // More than one frame can pass through here; only the first is the turn.
+        if (!bajando) trazar(*this, "tops out");
         bajando = true;
         destino.y += s;
         a -= s;
@@ -125,15 +157,19 @@
 void Caminante::reaccionarBloque(int lado, const Bloque& b) {
     switch (lado) {
         case LADO_DERECHA:
+            if (haciaDerecha != 0) trazarContacto(*this, "turns left", b);
             haciaDerecha = 0;
             // The x position is its centre, so half its width sets it flush against the block.
             destino.x = b.izquierda - destino.width / 2;
             break;
         case LADO_IZQUIERDA:
+            if (haciaDerecha != 1) trazarContacto(*this, "turns right", b);
             haciaDerecha = 1;
             destino.x = b.derecha + destino.width / 2;
             break;
         case LADO_ABAJO:
+            // Traced before the reset, while the height left to fall is still known.
+            if (enAire) trazarContacto(*this, "lands", b);
             enAire = false;
             alturaSubida = 0;
             destino.y = b.arriba - destino.height / 2;
